A text file saved as UTF-32 with a byte-order mark reads as if it were empty: no lines and no error. Settings or version information in such a file silently disappears. Reading should recognise the UTF-32 mark in either byte order and return the lines of a complete UTF-32 file. Ordinary text with a UTF-8 mark, a UTF-16 mark or no mark must read as it does now.

`decode` compares the start of the bytes with the entries of `byteOrderMarks`, which know only UTF-8 and the two UTF-16 orders. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Such a file is therefore taken for UTF-16LE, the remaining 00 00 becomes a NUL character, and the text is cut there. The UTF-32BE mark, 00 00 FE FF, matches no entry, so the bytes go to `codePage`, where under an ordinary 8-bit code page the leading zero also ends the text. The release tool takes its version values from a loaded file this way, so it would find none and have no hint why.

`QStringConverter` already has `Utf32LE` and `Utf32BE`, so two more table entries do most of the work. Order matters, because the first match wins: the UTF-32LE entry has to stand before the UTF-16LE one. The length matters too. A `QByteArrayView` made from a plain literal ends at the first NUL, which would shrink the little-endian mark to two bytes and the big-endian one to none, and an empty mark matches any input. I therefore give both views their length of 4 explicitly.

The four bytes FF FE 00 00 can also be UTF-16LE text whose first character is NUL, which today gives an empty list. UTF-32 consists of four-byte units, so I accept its marks only when the total size is a multiple of four. Any other size falls through to the entries after them and reads as before. This does not separate every case: UTF-16LE text that starts with NUL and happens to have a fitting size is now taken for UTF-32. I accept that, since a text file has little reason to begin with NUL. With this rule the search is more than a prefix comparison, so I move it into a helper next to the table, and `decode` only cuts off the mark and picks the encoding.

Take the twelve bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are "a" and a line feed in UTF-32LE. Today the decoded text starts with NUL and the result is an empty list; with the new entries it is the single line "a". The eight bytes 00 00 FE FF 00 00 00 61 likewise go from an empty list to "a". The six bytes FF FE 00 00 61 00 are not a multiple of four, so they stay UTF-16LE and still give an empty list.

A test should pin down those three inputs, a file holding only a UTF-32 mark, which gives no lines, and an ordinary UTF-16LE file such as FF FE 61 00, which must still give "a". The NUL rule still applies after decoding, so a NUL inside UTF-32 text ends it as well. Writing is not involved. The interface comment mentions only UTF-8 and UTF-16 marks; that stays true but is no longer the full list, so its wording is worth a follow-up.

@@ -28,11 +28,30 @@
     QStringConverter::Encoding encoding;
 };
 
+// The first match counts, and the UTF-32LE mark begins with the UTF-16LE one, so UTF-32 comes
+// first. Its marks hold NULs, at which a view of a bare literal would end, hence the lengths.
 constexpr ByteOrderMark byteOrderMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
     {"\xEF\xBB\xBF", QStringConverter::Utf8},
     {"\xFF\xFE", QStringConverter::Utf16LE},
     {"\xFE\xFF", QStringConverter::Utf16BE},
 };
+
+// The mark that `bytes` begin with, nullptr when there is none.
+const ByteOrderMark *findMark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        // UTF-16LE text that starts with a NUL looks like a UTF-32LE mark. UTF-32 is made of
+        // four-byte units, so bytes of any other length are not taken for it.
+        const bool utf32 = mark.bytes.size() == 4;
+        if (utf32 && bytes.size() % 4 != 0)
+            continue;
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,13 +59,10 @@
 {
     QByteArrayView body = bytes;
     QStringConverter::Encoding encoding = codePage;
-    for (const ByteOrderMark &mark : byteOrderMarks) {
-        if (body.startsWith(mark.bytes)) {
-            // The mark is cut off here, so it does not become part of the first line.
-            body = body.sliced(mark.bytes.size());
-            encoding = mark.encoding;
-            break;
-        }
+    if (const ByteOrderMark *mark = findMark(body)) {
+        // The mark is cut off here, so it does not become part of the first line.
+        body = body.sliced(mark->bytes.size());
+        encoding = mark->encoding;
     }
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(body);
